On the menu page, typing into the middle of a caption or item name that is already full throws the cursor to the end, so the next character typed is lost. The same jump happens when a new font shortens an item name. Also, a character that has no single-byte form stays on screen although the record holds a different one. The caption and item edits should show what is stored, and the cursor should stay in place when the page shortens or corrects a text. Loading another menu should leave the cursor at the end of each text.

The caption and the ten item names share one pattern. On every `textChanged` the handler converts the edit's text to bytes and passes it to `limitedTextEdit`. If the outcome carries a `replaceText`, the handler puts that into the edit and returns; otherwise it stores `out.store` in the slot. The storing is sound, but two things go wrong between the edit and the user.

The first is the cursor. `QLineEdit::setText` always leaves the cursor at the end of the new text, and both handlers call it directly when a text is too long. That does no harm while the user types at the end, because the cursor is there anyway. It is wrong when the user types in the middle of a full text.

Take the caption, whose limit is 20, holding "ABCDEFGHIJKLMNOPQRST" with the cursor after the C, and let the user type "xy". The x gives 21 characters, and the handler puts back "ABCxDEFGHIJKLMNOPQRS" with the cursor at position 20. The y then lands behind the S, is the 21st character and is cut off again. The user typed two characters at one spot and got one, with the cursor somewhere else.

With the cursor kept, the x leaves it at position 4. The y goes in directly after the x, and the caption becomes "ABCxyDEFGHIJKLMNOPQR" with the cursor at 5. Characters still drop off the tail, because that is what the rule prescribes for a text above the limit, and I am not changing the rule.

The second problem is the character set. Template texts are single bytes in Latin-1, and `toBytes` goes through `toLatin1`. A character outside Latin-1 comes out as a substitute, in practice a question mark. The handlers only look at `replaceText`, which is about length, so nobody notices that the bytes no longer match the screen. With "Preis €" the slot receives "Preis ?" while the edit goes on showing the euro sign. The user would find out only on returning to that menu later or on reading the finished template.

The fix for this is to compare what can be stored with what is shown. I take either the cut text or the plain bytes, convert it back with `fromBytes`, and if the result differs from the edit's text, the edit gets that result. For "Preis €" the edit then reads "Preis ?" at once, with the cursor still after the seventh character. The stored bytes are the same as today; only the display becomes honest.

Both symptoms belong to the same moment, namely when the page replaces a text under the user's hands, so I want one place for them. `settleText` takes an edit and a limit and returns the bytes to store, or nothing when it had to replace the text. `captionChanged` and `itemChanged` then differ only in the limit and in the slot they write, which is all that really distinguishes them.

The existing principle that a replaced text is handled by the inner `textChanged` call stays. `replaceShownText` calls `setText`, the signal runs the handler again, and that inner run stores. It cannot go on forever: the replacement consists of Latin-1 characters and is within the limit, so the second comparison finds no difference. The outer call gets an empty optional and stores nothing, just as the early return prevents it today.

The cursor position has to be read before `setText` and bounded afterwards, because the shorter text may end before it. The font change shows this well. `fontChosen` sends each item edit through its handler with the new `lineWidth_`, and going from small to large takes the limit from 20 to 15. A cursor at 3 in a name of 20 characters stays at 3, whereas today it jumps to 15. A cursor at 18 ends up at 15, the end of the shortened name.

Keeping the cursor has one side effect when a menu is loaded. `putText` emits `textChanged` without calling `setText` if the edit already shows the same text. If two menus hold the same long name and the second one has the large font, the cut would now keep a cursor position that belongs to the previous menu. So `showMenu` should load its texts through a small `loadText` that calls `putText` and then moves the cursor to the end. That is where `setText` leaves it on most loads already. The one visible difference is that a text equal to the previous menu's now also gets its cursor at the end.

I considered `setMaxLength` on the edits, which would refuse surplus characters without touching the cursor. It would change the behaviour from cutting the tail to refusing the input, and it would put the length limit in a second place beside `limitedTextEdit`. It would do nothing about unstorable characters either. A validator has a similar drawback: text put in by the program does not pass through it the way typing does, and this page relies on both taking the same path.

I also considered correcting `putText` or `toBytes` themselves. Those are shared helpers, and other pages probably use them with expectations of their own, so I leave them alone. Dropping an unstorable character instead of showing its substitute would be possible, but it would change the stored bytes, and a character that vanishes without a trace is harder to understand than a visible question mark.

The result needs `std::optional` and `std::string`, and the bound needs `std::min`, so I include the standard headers for what the helpers use directly. The comment at the top of the file should state the new guarantee, because whoever adds another text edit here needs to know that replacing a text goes through one place. The rest of the page's behaviour, such as when names are cut and what reaches the slots, does not need to change.

A test should fill the caption with 20 characters, set the cursor to 3, send two key presses and check the text and a cursor position of 5. The same belongs on an item name under the large font with 15 characters. Further cases are a euro sign in the caption, after which the edit and the applied record agree, and a font change with the cursor once before and once behind position 15. Finally, two menus with the same 20-character name, the second one large, should show the cut name with the cursor at its end after switching.

@@ -2,12 +2,19 @@
  * Edits the menus in a working copy, one at a time, along with one flag that belongs to the whole
  * template. Handlers write through shown(), so shown_ has to name the new menu before showMenu
  * loads the widgets, and lineWidth_ has to match its font before the item names are cut to it.
+ * The caption and item edits show what their slots hold: a text that cannot be stored as it stands
+ * is replaced on screen through settleText, which leaves the cursor where the user has it.
  * Changes to the save flags or the separate-files flag go through applyPassDown, which may rewrite
  * passDown. The template is written only by apply.
  */
 #include "editor/MenuPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +44,41 @@
     auto* box = new QCheckBox(QString::fromLatin1(label), parent);
     box->setObjectName(name);
     return box;
+}
+
+// Puts `text` into `edit` in place of what it shows and keeps the cursor where it is. setText
+// alone leaves the cursor at the end: a character typed in the middle of a full edit would then
+// send the next one behind the last character, where it is cut off.
+void replaceShownText(QLineEdit* edit, const QString& text) {
+    const int cursor = edit->cursorPosition();
+    // Raises textChanged again, and that inner call stores the new text.
+    edit->setText(text);
+    // The new text can end before the old position, for instance when a font change cut it.
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+}
+
+// Holds the text of `edit` to what a slot can take: at most `limit` characters of one byte each.
+// Returns the bytes to store. Returns nothing when the edit showed something else and was given
+// the storable text instead; the handler has then already run for that text and stored it.
+std::optional<std::string> settleText(QLineEdit* edit, std::size_t limit) {
+    const QString shownText = edit->text();
+    const std::string bytes = toBytes(shownText);
+    const TextOutcome out = limitedTextEdit(bytes, limit);
+    // Converting back reveals a character outside Latin-1, for which toBytes gives a substitute.
+    // The storable text survives the same round trip unchanged, so the inner call ends here.
+    const QString storable = fromBytes(out.replaceText ? *out.replaceText : bytes);
+    if (storable != shownText) {
+        replaceShownText(edit, storable);
+        return std::nullopt;
+    }
+    return out.store;
+}
+
+// Shows a text of the record when a menu is loaded, with the same handling as typing. The cursor
+// goes to the end, because the position it had belongs to the menu shown before.
+void loadText(QLineEdit* edit, std::string_view bytes) {
+    putText(edit, fromBytes(bytes));
+    edit->end(false);
 }
 }  // namespace
 
@@ -153,13 +195,13 @@
     selectEntry(font_, m.font);
     selectEntry(esc_, m.escTarget);
     for (int k = 0; k < kItemCount; ++k) selectEntry(itemNext_[k], m.itemNext[k]);
-    putText(caption_, fromBytes(slotText(m.caption)));
+    loadText(caption_, slotText(m.caption));
     captionOn_->setChecked(m.captionOn != 0);
     caption_->setEnabled(m.captionOn != 0);
     saveCaption_->setChecked(m.saveCaption != 0);
     saveSelected_->setChecked(m.saveSelectedItem != 0);
     separateFiles_->setChecked(separateDataFiles_ != 0);
-    for (int k = 0; k < kItemCount; ++k) putText(itemName_[k], fromBytes(slotText(m.itemName[k])));
+    for (int k = 0; k < kItemCount; ++k) loadText(itemName_[k], slotText(m.itemName[k]));
     applyPassDown();
 }
 
@@ -168,32 +210,26 @@
     // edits that still show the previous menu are not touched.
     if (index < 0 || shown().font == index) return;
     shown().font = static_cast<std::uint8_t>(index);
-    // A new font limits the item names at once, not only the next time the menu is shown.
+    // A new font limits the item names at once, not only the next time the menu is shown. This is
+    // putText and not loadText: the menu stays the same, so each cursor keeps its place as far as
+    // the shortened name reaches.
     lineWidth_ = lineWidth(shown().font);
     for (QLineEdit* edit : itemName_) putText(edit, edit->text());
 }
 
 void MenuPage::captionChanged() {
-    const TextOutcome out = limitedTextEdit(toBytes(caption_->text()), kCaptionLimit);
-    if (out.replaceText) {
-        caption_->setText(fromBytes(*out.replaceText));  // runs this handler again
-        return;
-    }
-    setSlotText(shown().caption, out.store);
+    // Without a result the text was replaced, and this handler has already run again and stored.
+    const std::optional<std::string> text = settleText(caption_, kCaptionLimit);
+    if (text) setSlotText(shown().caption, *text);
 }
 
 // The limit comes from the shown menu's font, so the same text can fit in one menu and be cut in
 // another.
 void MenuPage::itemChanged(int item) {
-    const TextOutcome out =
-        limitedTextEdit(toBytes(itemName_[item]->text()), static_cast<std::size_t>(lineWidth_));
-    if (out.replaceText) {
-        // setText raises textChanged again, and that inner call handles the shortened text; the
-        // return keeps the outer call from storing its own result.
-        itemName_[item]->setText(fromBytes(*out.replaceText));
-        return;
-    }
-    setSlotText(shown().itemName[item], out.store);
+    // As for the caption, no result means that the inner call has stored the replaced text.
+    const std::optional<std::string> text =
+        settleText(itemName_[item], static_cast<std::size_t>(lineWidth_));
+    if (text) setSlotText(shown().itemName[item], *text);
 }
 
 void MenuPage::applyPassDown() {
